The tool tests for in-place formatting check that no stray file is left beside the documents, but they compare only a number of directory entries. When such a check fails, it says how many entries there are and not which one is extra or missing. Both the successful and the failed rewrite tests should pin down the expected file names, so that a failure identifies the leftover directly.

Two tests end with the same loop. It walks `dir.path` with a `directory_iterator`, throws each entry away with `(void)entry`, and increments `files`. One test then expects 2 and the other expects 1. The intent, according to the comments, is that only the documents remain and that no partial or extra file sits next to them. A plain count is a weak way to say that, because the loop has the name of every entry at hand and discards it.

The cost shows when a check fails. Suppose a rewrite leaves a file called `a.wxl.tmp` beside `a.wxl` and `bad.wxl`. The present comparison reports 3 against 2, and the scratch directory is probably deleted at the end of the test, so there is nothing left to inspect. With names, the same situation compares a set of `a.wxl`, `a.wxl.tmp` and `bad.wxl` with a set of `a.wxl` and `bad.wxl`, and googletest prints both. The count also accepts a wrong directory of the right size. If the failed rewrite lost `a.wxl` and left `a.wxl.tmp`, the count would still be 1 and pass, whereas the set of names differs. The `slurp` comparison just before it would catch that loss, but the directory check should be right on its own terms.

I put the listing into one helper, `names_in`, which takes a path and returns the file names. Keeping the loops and streaming names into the failure message would also work, but it would leave the duplicate in place and still compare only a number. The result is a `std::set` because `directory_iterator` gives entries in an unspecified order, and a set makes the comparison independent of that order without a separate sort. That needs the `<set>` header, which I include explicitly instead of relying on another header to bring it in.

Some details need care. `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary file is still listed, and that is a likely form for a leftover. I store only `filename()`, since the scratch directory's unique name would otherwise make the expected values awkward to write. The braced set in each expectation contains a comma or may gain one later, so it needs its own parentheses inside the `EXPECT_EQ` macro.

Nothing is loosened. A set with exactly the expected names implies the old count, because names within one directory are unique. The tool's expected behaviour is also the same: the documents that the tests create are `a.wxl` and `bad.wxl` in the in-place test, and `a.wxl` alone in the size-limit test. In the latter, the listing still runs after the file size limit has been restored, so the limit cannot interfere with it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
         out.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
+    return out;
+}
+
+// Names of all entries of a directory, hidden ones included. Comparing names instead of a count
+// makes a failed check print which file is extra or missing.
+std::set<std::string> names_in(const std::string &path) {
+    std::set<std::string> out;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        out.insert(entry.path().filename().string());
     return out;
 }
 
@@ -249,15 +259,9 @@
     r                     = run({"fmt", "-i", b});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(slurp(b), bad);
-    // Nothing but the two documents is left in the directory.
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
-        (void)entry;
-        ++files;
-    }
-    // Exactly the two documents remain, so the rewrite leaves no extra file behind in the
-    // directory.
-    EXPECT_EQ(files, 2);
+    // Exactly the two documents remain, so neither the rewrite nor the refused one leaves an extra
+    // file behind in the directory.
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.wxl", "bad.wxl"}));
 }
 
 // Rewriting through a link changes the target's content, while the link itself stays a link.
@@ -295,13 +299,8 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(slurp(f), good_doc);
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
-        (void)entry;
-        ++files;
-    }
     // Only the original remains: the failed write left no partial file next to it.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.wxl"}));
 }
 
 TEST(tool, get_prints_values_with_units) {
